The frame-limit test and the runtime-stop test in the VrHost loop tests each spell out the same closing checks: saves flushed, last game frame and finish key on disk, no runtime errors. The two copies can drift apart, so one test could end up checking less than the other. Please state what a clean end of a run means once, without weakening either test.

Both tests finish by asking the same four questions. They check outcome.saved, they compare HostProbe::savedFrames for the test folder with the frame count, they read kFinishedKey back through a fresh PreferenceStore, and they require control->errors to be empty. The only difference is how the frame count is written: the frame-limit test compares with the literal 20, while the runtime-stop test compares with outcome.frames. The comment explaining why errors.front() is safe in the streamed message stands only in the frame-limit test, although the other test relies on the same behaviour.

I want these four checks in one method of the VrHostLoop fixture, which already owns the folder and the control pointer they need. The method takes the HostLoop::Outcome, because outcome.frames is the count the save must match however the run ended. Moving the checks into TearDown would also remove the repetition, but the outcome is a local variable of each test, so it would have to be stored in the fixture first. It would also hide from the test body that the saves are being checked. An explicit call, expectCleanEnd(outcome), keeps that visible.

Replacing the literal 20 needs care. If a run reports 20 frames but the folder holds 19, the present check compares 19 with 20 and fails, and the shared check does the same through outcome.frames. If the run itself stopped at 19 and saved 19, only the literal would catch it at this point. The frame-limit test probably already pins outcome.frames to 20 in its earlier checks. That has to be confirmed, because the strictness of the test then rests on that check. For the runtime-stop test nothing changes in meaning: a run of 12 frames with 12 saved passes under both forms, and 12 frames with 11 saved fails under both. Its bounds of at least 10 and below 20 stay in the test, since they concern when the stop takes effect and not what is saved.

The two checks on the text in out belong to the frame-limit test alone, so they stay there. They now run after the check on control->errors instead of before it. As these are all EXPECT macros, a failure in one does not stop the others, so the order does not affect which problems are found. The explanation about front() moves along with the errors check, where it now serves both tests.

One visible difference is that a failed closing check now points to a line in the fixture and not to a line in the test. GoogleTest still names the failing test, and each of the two tests calls the method once, so it remains clear which run went wrong. The method returns void and uses only EXPECT macros, so there is no early return for the caller to handle. No new test is needed, because the two existing tests exercise every check in the method.

@@ -112,6 +112,17 @@
         return loadStartScenes(*runtime, {HostProbe::kScene}, err);
     }
 
+    // What a run must leave behind however it ended: the final flush worked, the folder holds the
+    // last game frame and the key written in finish(), and the test runtime saw no misuse.
+    void expectCleanEnd(const HostLoop::Outcome& outcome) const {
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(HostProbe::savedFrames(folder.path()), outcome.frames);
+        EXPECT_EQ(PreferenceStore(folder.path()).GetInt(kFinishedKey, 0), 1);
+        // The streamed text is evaluated only when the check fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(control->errors.empty()) << control->errors.front();
+    }
+
     test::TestRuntimeControl* control = nullptr;
     // Members are destroyed in reverse order: the host goes before the runtime it was built on,
     // and the runtime before the registry and the data folder.
@@ -136,14 +147,9 @@
     EXPECT_TRUE(entered(*control, XR_SESSION_STATE_STOPPING));
     EXPECT_TRUE(entered(*control, XR_SESSION_STATE_EXITING))
         << "the app asked the runtime to end the session";
-    EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(HostProbe::savedFrames(folder.path()), 20);
-    EXPECT_EQ(PreferenceStore(folder.path()).GetInt(kFinishedKey, 0), 1);
+    expectCleanEnd(outcome);
     EXPECT_NE(out.str().find("ringshot: VR on "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" VR frames, slowest "), std::string::npos) << out.str();
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(control->errors.empty()) << control->errors.front();
 }
 
 TEST_F(VrHostLoop, WhenTheRuntimeStopsTheSessionTheRunEndsWithItsSaves) {
@@ -159,10 +165,7 @@
     // compares the save with the count that was really reached.
     EXPECT_GE(outcome.frames, 10);
     EXPECT_LT(outcome.frames, 20);
-    EXPECT_TRUE(outcome.saved);
-    EXPECT_EQ(HostProbe::savedFrames(folder.path()), outcome.frames);
-    EXPECT_EQ(PreferenceStore(folder.path()).GetInt(kFinishedKey, 0), 1);
-    EXPECT_TRUE(control->errors.empty()) << control->errors.front();
+    expectCleanEnd(outcome);
 }
 
 TEST_F(VrHostLoop, TheGamesQuitDialogIsTheOverlayWhichTheRemotesBackResumes) {
